A seller exchange decides too much from data read before the order's row is held. The order's company, whether it has a seller row, its departure date and the check for slips or invoices are all read before the writing transaction begins, so work committed by another workstation in between is missed. A departure date the user left alone can also overwrite a newer one. We want these decisions taken from the order as it stands once its row is held, and an untouched date neither written nor refused. Existing refusal texts, and which one wins, must stay. A refusal about the order may now wait for its row.

GravarTrocaVendedor works in two halves today. The first half reads the seller, the order's DATASAIDA, its company and the presence of a seller row, and counts slips and invoice keys, all before db::EmTransacao is called. The second half opens the transaction, reads SITUACAO again with WITH LOCK on Firebird, and writes. Only the status is therefore protected against another workstation. Everything else the writes depend on is a reading that may be out of date by the time the row is held.

The slip check shows the consequence best. Take an order of company 1 and a chosen seller of company 2, so mudaEmpresa is true. The sum over CtrlBoleto and VendasChaveProtNFe is 0 when it is read, and the function goes on. If another workstation commits a slip while this one waits for the Vendas row, the present lines never look again, and they move the order to company 2 although it now has a slip. With the count taken after the row is held, the same sequence reads 1 and returns TextoTrocaOutraEmpresa.

The other early readings have the same weakness. temVendedor chooses between UPDATE and INSERT on VendasVendedor, so a seller row stored in the meantime leads to a second row for the same order. empresaAtual decides whether the billing tables follow the seller, so an outdated company can leave them behind or move them needlessly. There is also the order that disappears after the first read: the second read turns an empty result into an empty status, which is probably not recognised as cancelled, and the function then writes a seller for an order that is no longer stored.

The departure date has a related problem that starts in TrocarVendedorPedido. The window is filled with the date stored at that moment, and GravarTrocaVendedor later compares the text with the date stored at writing time. Suppose the window shows 05/03/2024, another workstation stores 08/03/2024, and the user only picks a seller. Today "05/03/2024" differs from "08/03/2024", so the function takes it for a typed change and writes the old date back.

Holding the row does not cure that by itself, because a fresher stored date only makes the mismatch more certain. Whether the user touched the field is something only TrocarVendedorPedido can know. So I keep the text the field returns right after it is filled, compare it with the text after the window closes, and pass kDataVazia when the two are equal. GravarTrocaVendedor already treats kDataVazia as no change, so TrocaVendedor needs no new member and its other callers keep the meaning they rely on.

I compare with MaskEdit1->text() rather than with the formatted date on purpose. For an order without a departure date, the formatted text is empty, but a QLineEdit with an input mask returns the separators and leaves out its blank characters, which gives "//". That is neither kDataVazia nor an empty text, so today it goes to regional::parseDate and probably comes back as TextoDataSaidaInvalida although the user typed nothing. Under the new comparison both readings are "//", the date counts as untouched, and the exchange proceeds.

For the main part, the simplest repair would be to repeat the slip count inside the transaction, just as the status is repeated today. I decide against it, because each repeated read needs its own explanation and the next reader must work out which copy counts. One reading of the order, made with the row held, is easier to trust. PedidoTravado carries that reading, and both the refusals and the writes use it.

The order of the reads matters. The locked SELECT on Vendas comes first in travarPedido, and the company and seller row are read after it. The explicit transactions are read-committed, so statements that run after the wait see what the other workstation has committed. The slip count runs later still. Outside Firebird the SELECT stays plain, as it is now, because WITH LOCK is Firebird syntax.

I leave the seller's register entry outside the transaction. It is not part of the order, holding the order's row does not protect it, and an unknown code can then be refused without opening a transaction. Its company stays an optional, so a null CODEMPRESA still means that no comparison is possible, and choosing such a seller does not count as moving the order to another company.

Refusals now return from inside the function given to EmTransacao. That template commits when the function returns normally, which is harmless here because every refusal comes before the first write, so the commit only releases the row. If a caller already has a transaction open, EmTransacao simply runs the function inside it, and the row stays held until that caller finishes. A caller can notice one difference: an invalid date or a move to another company is no longer refused at once when another workstation holds the order, because the row has to be obtained first.

I keep the precedence of the outcomes exactly as it is. An unknown seller comes first, then a missing order, then the invalid date, then the refusal to change company, and only then PedidoCanceladoOuDevolvido. Raising the exception as soon as the status is known would be tempting, but a cancelled order with an invalid date gives TextoDataSaidaInvalida today, and I have no reason to change that. The exception still leaves through EmTransacao's rollback, so TrocarVendedorPedido can go on discarding the local order.

The date test moves into lerDataSaida with its condition inverted but equivalent. A blank text, or one equal to the stored date as dd/MM/yyyy, returns true and leaves novaData empty. Any other text must parse. The existing test that passes "31/02/2026" for order 28001 must still get TextoDataSaidaInvalida, and the ones that pass the blank mask must still reach the company check. The statements that write the order keep their SQL and only take their values from the new reading.

One limit needs checking. Holding the Vendas row stops another writer only if that writer also takes or updates the row. Issuing a slip probably touches the order's status, but I would confirm it. If some path inserts into CtrlBoleto without touching Vendas, a slip committed between the count and our commit could still get through. That interval lies inside one short transaction, whereas today it also includes any wait for the row.

A test with two connections should pin this down. The first holds the order's row, adds a slip and commits while the second waits in GravarTrocaVendedor with a seller of another company, and the expected result is TextoTrocaOutraEmpresa with the seller unchanged. A second test should change DATASAIDA from 05/03/2024 to 08/03/2024 while the window is open, choose only a seller, and expect 08/03/2024 to remain. A third should exchange the seller of an order with a null DATASAIDA through the window and expect the date to stay null.

@@ -3,9 +3,11 @@
  * date and company. TrocarVendedorPedido drives the exchange: it takes the order selected in the
  * local list, shows the dialog, passes the chosen seller code and date text to
  * GravarTrocaVendedor, then deletes the local entry and refreshes the list. GravarTrocaVendedor
- * returns a text when it refuses and an empty string when it has written. An order found cancelled
- * or returned inside the transaction is reported by an exception instead. The dialog only collects
- * the choice and writes nothing.
+ * returns a text when it refuses and an empty string when it has written. It reads the order with
+ * the Vendas row held, and both the refusals about the order and the writes follow from that
+ * reading, in one transaction. An order found cancelled or returned there is reported by an
+ * exception instead. The dialog only collects the choice and writes nothing; a date left as it was
+ * shown is passed on as blank, so that it is not taken for a change.
  */
 #include "orders/TrocarVendedor.h"
 
@@ -72,30 +74,51 @@
     return novoVendedor.trimmed() == vendas::VendedorPedidoDevolvido ? vendas::SituacaoDevolvido : vendas::SituacaoPedido;
 }
 
-QString GravarTrocaVendedor(db::Connection& c, const TrocaVendedor& t)
+namespace {
+
+// What the exchange takes from the register of the chosen seller.
+struct VendedorNovo {
+    QString nome;
+    std::optional<int> empresa;
+};
+
+// The order as it stands while its Vendas row is held.
+struct PedidoTravado {
+    QDate dataSaida;
+    QString situacao;
+    std::optional<int> empresa;
+    bool temVendedor = false;   // a VendasVendedor row exists, with or without a company
+};
+
+// Empty when the code is not registered.
+std::optional<VendedorNovo> lerVendedorNovo(db::Connection& c, int codVendedor)
 {
     db::Query q(&c);
-    abrir(q, "SELECT VENDEDOR, CODEMPRESA FROM CadVendedoresTovaldine WHERE CODVENDEDOR = :Par0", {t.codVendedor});
-    if (q.IsEmpty()) return QStringLiteral("Vendedor não encontrado!");
+    abrir(q, "SELECT VENDEDOR, CODEMPRESA FROM CadVendedoresTovaldine WHERE CODVENDEDOR = :Par0", {codVendedor});
+    if (q.IsEmpty()) return std::nullopt;
     const QString vendedor = q.FieldByName("VENDEDOR").AsString().trimmed();
     // A seller without a company is kept as "none" rather than 0, because the company comparison
     // below must not take it for a real code.
     const std::optional<int> empresaNova =
         q.FieldByName("CODEMPRESA").IsNull() ? std::nullopt : std::optional<int>(q.FieldByName("CODEMPRESA").AsInteger());
 
-    abrir(q, "SELECT DATASAIDA, SITUACAO FROM Vendas WHERE NUMEROVENDA = :Par0", {t.numeroVenda});
-    if (q.IsEmpty()) return QStringLiteral("Pedido não existente na base de dados!");
+    return VendedorNovo{vendedor, empresaNova};
+}
+
+// Reads the order and holds its Vendas row until the transaction ends; empty when the order is not
+// stored. The row comes first: the reads after it then see what another workstation committed
+// while this one waited for the row.
+std::optional<PedidoTravado> travarPedido(db::Connection& c, const TrocaVendedor& t)
+{
+    db::Query q(&c);
+    // WITH LOCK is Firebird syntax, so other drivers get the plain SELECT.
+    abrir(q,
+          QStringLiteral("SELECT DATASAIDA, SITUACAO FROM Vendas WHERE NUMEROVENDA = :Par0") +
+              (c.Kind() == db::DriverKind::Firebird ? QStringLiteral(" WITH LOCK") : QString()),
+          {t.numeroVenda});
+    if (q.IsEmpty()) return std::nullopt;
     const QDate gravada = q.FieldByName("DATASAIDA").AsDate();
-    // Stays empty when the date was not changed, and then DATASAIDA is not written. The window
-    // shows the stored date as dd/MM/yyyy, the same format compared here: 05/03/2024 left
-    // untouched matches and is skipped.
-    std::optional<QDate> novaData;
-    if (t.dataSaida != kDataVazia && !t.dataSaida.trimmed().isEmpty()
-        && t.dataSaida != gravada.toString(QStringLiteral("dd/MM/yyyy"))) {
-        const QDate d = regional::parseDate(t.dataSaida);
-        if (!d.isValid()) return TextoDataSaidaInvalida;
-        novaData = d;
-    }
+    const QString situacao = q.FieldByName("SITUACAO").AsString();
 
     // The order's company: its seller row's, else its billing rows'.
     std::optional<int> empresaAtual;
@@ -109,55 +132,79 @@
         abrir(q, "SELECT FIRST 1 CODEMPRESA FROM CtrlFaturamento WHERE NUMEROVENDA = :Par0 ORDER BY IDPK+0", {t.numeroVenda});
         if (!q.IsEmpty() && !q.Fields(0).IsNull()) empresaAtual = q.Fields(0).AsInteger();
     }
-    // Both companies must be known and differ: from 1 to 2 is a change, while 1 to 1, or either
-    // side missing, is not.
-    const bool mudaEmpresa = empresaNova && empresaAtual && *empresaNova != *empresaAtual;
-    if (mudaEmpresa) {
-        // One slip or one invoice key is enough to refuse a move to another company. RDB$DATABASE
-        // is Firebird's one-row system table, used here to get a single sum.
-        abrir(q, "SELECT (SELECT COUNT(*) FROM CtrlBoleto WHERE NUMEROVENDA = :Par0) + "
-                 "(SELECT COUNT(*) FROM VendasChaveProtNFe WHERE NUMEROVENDA = :Par1) FROM RDB$DATABASE",
-              {t.numeroVenda, t.numeroVenda});
-        if (q.Fields(0).AsInteger() > 0) return TextoTrocaOutraEmpresa;
-    }
-
-    db::EmTransacao(c, [&] {
-        // The status as it is now, with the row held until the commit: a
-        // cancelled or returned order gets no seller back.
-        db::Query atual(&c);
-        // WITH LOCK is Firebird syntax, so other drivers get the plain SELECT.
-        abrir(atual,
-              QStringLiteral("SELECT SITUACAO FROM Vendas WHERE NUMEROVENDA = :Par0") +
-                  (c.Kind() == db::DriverKind::Firebird ? QStringLiteral(" WITH LOCK") : QString()),
-              {t.numeroVenda});
-        const QString situacao = atual.IsEmpty() ? QString() : atual.Fields(0).AsString();
-        if (SituacaoCanceladaOuDevolvida(situacao)) throw PedidoCanceladoOuDevolvido(t.numeroVenda);
-        atual.Close();
+    return PedidoTravado{gravada, situacao, empresaAtual, temVendedor};
+}
+
+// Reads the text of the departure date; false when it is not a date. `novaData` stays empty for a
+// blank text or one equal to the stored date, and then DATASAIDA is not written: with 05/03/2024
+// stored, "05/03/2024" is no change.
+bool lerDataSaida(const QString& texto, const QDate& gravada, std::optional<QDate>& novaData)
+{
+    if (texto == kDataVazia || texto.trimmed().isEmpty()
+        || texto == gravada.toString(QStringLiteral("dd/MM/yyyy")))
+        return true;
+    const QDate d = regional::parseDate(texto);
+    if (!d.isValid()) return false;
+    novaData = d;
+    return true;
+}
+
+// One slip or one invoice key is enough to refuse a move to another company.
+bool temBoletoOuNota(db::Connection& c, int numeroVenda)
+{
+    db::Query q(&c);
+    // RDB$DATABASE is Firebird's one-row system table, used here to get a single sum.
+    abrir(q, "SELECT (SELECT COUNT(*) FROM CtrlBoleto WHERE NUMEROVENDA = :Par0) + "
+             "(SELECT COUNT(*) FROM VendasChaveProtNFe WHERE NUMEROVENDA = :Par1) FROM RDB$DATABASE",
+          {numeroVenda, numeroVenda});
+    return q.Fields(0).AsInteger() > 0;
+}
+
+} // namespace
+
+QString GravarTrocaVendedor(db::Connection& c, const TrocaVendedor& t)
+{
+    const std::optional<VendedorNovo> novo = lerVendedorNovo(c, t.codVendedor);
+    if (!novo) return QStringLiteral("Vendedor não encontrado!");
+    // The order is read, judged and written in one transaction, so no decision about it rests on a
+    // reading made before its row was held. Every refusal comes before the first write, and the
+    // commit after a refusal only lets the row go.
+    return db::EmTransacao(c, [&]() -> QString {
+        const std::optional<PedidoTravado> pedido = travarPedido(c, t);
+        if (!pedido) return QStringLiteral("Pedido não existente na base de dados!");
+        std::optional<QDate> novaData;
+        if (!lerDataSaida(t.dataSaida, pedido->dataSaida, novaData)) return TextoDataSaidaInvalida;
+        // Both companies must be known and differ: from 1 to 2 is a change, while 1 to 1, or either
+        // side missing, is not.
+        const bool mudaEmpresa = novo->empresa && pedido->empresa && *novo->empresa != *pedido->empresa;
+        if (mudaEmpresa && temBoletoOuNota(c, t.numeroVenda)) return TextoTrocaOutraEmpresa;
+        // A cancelled or returned order gets no seller back. This comes after the refusals, whose
+        // texts take precedence over the exception.
+        if (SituacaoCanceladaOuDevolvida(pedido->situacao)) throw PedidoCanceladoOuDevolvido(t.numeroVenda);
         if (novaData) executar(c, "UPDATE Vendas SET DATASAIDA = :Par0 WHERE NUMEROVENDA = :Par1", {*novaData, t.numeroVenda});
-        // Works from the status read in this transaction, not from the earlier read, which may be
-        // out of date by now.
+        // Works from the status that travarPedido read with the row held.
         executar(c, "UPDATE Vendas SET SITUACAO = :Par0 WHERE NUMEROVENDA = :Par1",
-                 {SituacaoAposTroca(situacao, vendedor), t.numeroVenda});
-        const db::Value empresa = empresaNova ? db::Value(*empresaNova) : db::Value();
+                 {SituacaoAposTroca(pedido->situacao, novo->nome), t.numeroVenda});
+        const db::Value empresa = novo->empresa ? db::Value(*novo->empresa) : db::Value();
         // The UPDATE reaches every seller row of the order. A known company is kept unless it
         // really changes: with 3 stored, a seller without a company leaves 3 and a seller of
         // company 5 writes 5. With none known, the new seller's company is used, or null if there
         // is none.
-        if (temVendedor)
+        if (pedido->temVendedor)
             executar(c, "UPDATE VendasVendedor SET VENDEDOR = :Par0, CODEMPRESA = :Par1 WHERE NUMEROVENDA = :Par2",
-                     {vendedor, empresaAtual && !mudaEmpresa ? db::Value(*empresaAtual) : empresa, t.numeroVenda});
+                     {novo->nome, pedido->empresa && !mudaEmpresa ? db::Value(*pedido->empresa) : empresa, t.numeroVenda});
         else
             executar(c, "INSERT INTO VendasVendedor (NUMEROVENDA, VENDEDOR, CODEMPRESA) VALUES (:Par0, :Par1, :Par2)",
-                     {t.numeroVenda, vendedor, empresa});
+                     {t.numeroVenda, novo->nome, empresa});
         // The order's other rows follow the seller to the new company, in the same transaction, so
         // they do not disagree with the seller row. A table name cannot be a bound parameter,
         // hence the %1 filled from this fixed list.
         if (mudaEmpresa)
             for (const char* tabela : {"CtrlFaturamento", "VendasFatura", "VendasTransp"})
                 executar(c, QStringLiteral("UPDATE %1 SET CODEMPRESA = :Par0 WHERE NUMEROVENDA = :Par1").arg(QLatin1String(tabela)),
-                         {*empresaNova, t.numeroVenda});
+                         {*novo->empresa, t.numeroVenda});
+        return {};
     });
-    return {};
 }
 
 // ---- the window ---------------------------------------------------------------
@@ -253,14 +300,20 @@
 
     TVendasTrocarVendedorForm1 f(c);
     f.MaskEdit1->setText(cab.FieldByName("DATASAIDA").AsDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // Taken back from the field, because the input mask adds its separators even to an empty date.
+    const QString dataMostrada = f.MaskEdit1->text();
     shell::Executar(f);
     const std::optional<int> escolhido = f.Escolhido();
     // The blank item ends the operation here, before anything is written, even if the date was
     // edited.
     if (!escolhido) return;
+    // A date left as it was shown goes on as blank. Another workstation may have stored a newer one
+    // while the window was open, and the text shown here would then pass for a change.
+    const QString dataDigitada = f.MaskEdit1->text();
+    const QString dataSaida = dataDigitada == dataMostrada ? kDataVazia : dataDigitada;
     QString recusa;
     try {
-        recusa = GravarTrocaVendedor(c, {numeroVenda, *escolhido, f.MaskEdit1->text()});
+        recusa = GravarTrocaVendedor(c, {numeroVenda, *escolhido, dataSaida});
     } catch (const PedidoCanceladoOuDevolvido& e) {
         // The order was cancelled or returned in the meantime, so it is handed over to be
         // discarded before the user sees the error. Other exceptions pass on to the caller.
